Formatting a number does far more string work than the result needs. The digits of each value are held in a heap-sized string that is copied for every rounding step. The fixed format writes its fraction zeros in full, only for FormatNumber to search the finished text and erase them again. The fixed and general formats also each have their own code for placing digits around the point. Rework the formatting so that the digits are handled without intermediate strings, unwanted zeros are never written, and both formats share one way of placing digits. Every formatted text must stay exactly as it is today.

The formatting half of this code has one intermediate form, TDigits, and both output formats start from it. DigitsOf prints the value with "%.17Le", which gives 18 significant digits, and collects them in a std::string member. CutTo takes a TDigits by value, so every rounding copies that string. GeneralText then passes the cut digits by value to StripTrailingZeros and slices the result with substr. None of these strings outlives the call that formats the number.

The size of the string matters here. A common std::string implementation keeps about 15 characters inside the object, and DigitsOf reserves 18, so the digit string probably lands on the heap for every value. The copy into CutTo probably allocates again, because zeros at the end are held like any other digit. Even the value 2 is carried as a 2 followed by seventeen zeros. FormatNumber is also the subject of a benchmark in the program, so its cost is something the project already cares about.

The second awkwardness is that the zeros are handled in two unrelated places. GeneralText strips them from the digits before writing. FixedText writes every decimal it was asked for, and FormatNumber then looks for a point and for an 'E' in the finished text and pops zeros from the end. That check for 'E' exists only because the text has lost the information that TDigits still had, namely which zeros belong to the fraction.

FormatFixed(1234.5, 10, 2) shows this. At present the digits are 123450000000000000 with exponent 3, wanted is 6, and the cut leaves 123450. FixedText writes "1234.50" one character at a time through the digitAt lambda, and FormatNumber pops the last zero to give "1234.5". The zero was known to be superfluous from the start.

So the main step is to change what TDigits promises. It will hold a plain char array of kExactDigits elements and a count, and it will never hold zeros after the last non-zero digit. The exponent already fixes the place of the first digit, so those zeros carry no information. A count of 0 then means the value zero, which makes the separate zero flag unnecessary. The array needs kExactDigits, so that constant has to be declared ahead of the struct.

With that promise, FormatFixed(1234.5, 10, 2) holds 12345 with count 5 and exponent 3. The wanted 6 digits are more than the 5 held, so CutTo returns the digits unchanged. The writer puts out four integer digits, the point and the 5, which is "1234.5" directly.

I could keep the strings and pass them by reference or move them instead. That would save some copies, but the digit string would still be longer than the usual inline storage, and the two ways of removing zeros would remain. The number of digits has a hard upper limit of 18, so a fixed array describes the data better and makes copying a TDigits cheap. That lets CutTo keep its by-value signature.

Rounding becomes simpler under the new form. When the first dropped digit is 5 or more, the carry turns each nine at the end into a zero, and such zeros are not held, so it is enough to reduce the count past the nines. If a digit remains, it goes up by one and cannot be zero. If none remains, the digits become a single 1 and the exponent rises by one. When the cut does not round up, zeros may be exposed at the end, so DropTrailingZeros runs once more before CutTo returns.

The value 9.996 in the fixed format with precision 10 and two decimals exercises the carry. At present wanted is 3, the dropped digit is 6, the digits become 100 with exponent 1, FixedText writes "10.00", and FormatNumber reduces it to "10". With the new form the three nines are dropped, a single 1 is held with exponent 1, and the writer adds one zero to reach two integer digits. The text is "10" again.

Once no fraction zeros are held, the positional branch of GeneralText and the whole digit loop of FixedText do the same job. I make that one function, PositionalText, with the layout that GeneralText already uses: "0." and leading zeros below one, padding up to the units, or a split at the point. This is safe for the fixed format because a cut to exponent + 1 + decimals digits cannot leave a digit below the last requested decimal. The exponent form goes into ScientificText, and each format is then left with only its cut and the choice between the two writers.

The fixed format also has a fallback that calls GeneralText when the integer part is longer than the precision, which cuts the exact digits a second time. That second cut is redundant. A cut raises the exponent by at most one, so if the result does not fit the precision, the exact integer part had at least precision digits, and wanted was already equal to the precision. For 123456 with precision 5 the first cut gives 12346 with exponent 5, and ScientificText can write "1.2346E5" from it at once.

Zero and signs need care. PositionalText returns "0" before it looks at the sign, so negative zero and a negative value that rounds to zero have no minus, as today. FixedText no longer needs a special wanted for zero, because a count of 0 survives any cut. For a zero value the exponent has no meaning, and both formats therefore check the count before they test the exponent. A negative n still gives zero immediately, which also keeps the array from being indexed below its start.

With both writers putting only held digits after the point, the search at the end of FormatNumber has nothing left to do, whatever d is, and the function can return the formatted text directly. Nothing changes for d of 0 or less, since the fixed format writes no decimals there and the general format never has fraction zeros. The comment in PlainText explains its d of 0 by the stripping in GeneralText, so it needs a new reason: the general format has no fixed number of decimals.

Existing expectations on the texts should hold without adjustment, since the texts are meant to be identical. The cases most worth pinning down are the ones where the internal form differs: a carry through all nines such as 9.996, 0.06 with one decimal giving "0.1", 0.004 with one decimal giving "0", negative zero, 1200 with its restored integer zeros, 999.6 with precision 3 in the general format giving "1E3", and 123456 with precision 5 in the fixed format. A comparison of old and new texts over many values, precisions and decimals would be a good additional check.

@@ -25,17 +25,25 @@
     return locale;
 }
 
-// ---- Decimal digits of a value: 18 significant digits, the last rounded to nearest.
+constexpr int kExactDigits = 18;
+
+// ---- Decimal digits of a value: up to 18 significant digits, the last rounded to nearest.
 struct TDigits {
-    // GeneralText and FixedText both work from this form. 1234.5 is held as the digits 1, 2, 3, 4,
-    // 5 followed by thirteen zeros, with exponent 3.
+    // PositionalText and ScientificText both work from this form. 1234.5 is held as the digits 1,
+    // 2, 3, 4, 5 with exponent 3. Zeros after the last non-zero digit are never held: the exponent
+    // gives the place of the first digit, so the value does not depend on them.
     bool negative = false;
-    bool zero = true;
-    std::string digits; // significant digits, first non-zero unless zero
-    int exponent = 0;   // the first digit stands for 10^exponent
+    char digits[kExactDigits] = {}; // significant digits, the first and the last non-zero
+    int count = 0;                  // how many digits are held; 0 stands for the value zero
+    int exponent = 0;               // the first digit stands for 10^exponent; no meaning for zero
 };
 
-constexpr int kExactDigits = 18;
+// Restores the rule that the last digit held is not a zero. Zeros alone leave a count of 0.
+void DropTrailingZeros(TDigits& d)
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+}
 
 TDigits DigitsOf(long double value)
 {
@@ -44,15 +52,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
     // buffer: "d.ddddddddddddddddde[+-]xx"
-    d.digits.reserve(kExactDigits);
+    // These are always 18 digits, which is exactly what TDigits has room for.
     const char* p = buffer;
     // Only digits are copied, so whichever separator the process locale makes snprintf write is
     // dropped here.
     for (; *p != 'e'; ++p)
         if (IsDigit(*p))
-            d.digits.push_back(*p);
+            d.digits[d.count++] = *p;
     d.exponent = std::atoi(p + 1);
-    d.zero = value == 0.0L;
+    // The value zero is printed with zeros alone, so its count ends at 0.
+    DropTrailingZeros(d);
     return d;
 }
 
@@ -62,89 +71,76 @@
 {
     // With n at or above the number of digits held there is nothing to cut, so the digits come
     // back unrounded.
-    if (d.zero || n >= static_cast<int>(d.digits.size()))
+    if (n >= d.count)
         return d;
     // A negative n puts the first dropped place ahead of the leading digit, where there is a 0, so
     // the value can only round to zero. 0.004 with one decimal gives n = -1.
     if (n < 0) {
-        d.zero = true;
-        d.digits.assign(1, '0');
-        d.exponent = 0;
+        d.count = 0;
         return d;
     }
-    const bool up = d.digits[static_cast<size_t>(n)] >= '5';
-    d.digits.resize(static_cast<size_t>(n));
+    const bool up = d.digits[n] >= '5';
+    d.count = n;
     if (up) {
         // The carry runs left through the nines. With n = 0 the loop is skipped and the branch for
         // all nines makes the single digit 1: 0.06 to one decimal becomes 1 with exponent -1,
         // which is 0.1.
-        int i = n - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-            d.digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
-        } else { // all nines: 10^(exponent+1), kept as n digits (one when n is 0)
-            // 9.996 cut to three digits becomes 100 with the exponent raised from 0 to 1, that is
-            // 10.0.
-            d.digits.assign(static_cast<size_t>(std::max(n, 1)), '0');
+        // A nine that takes the carry becomes a zero at the end, and such zeros are not held.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else { // all nines: 10^(exponent+1), held as the single digit 1
+            // 9.996 cut to three digits becomes 1 with the exponent raised from 0 to 1, that is
+            // 10.
             d.digits[0] = '1';
+            d.count = 1;
             ++d.exponent;
         }
     }
-    if (d.digits.empty() || d.digits.find_first_not_of('0') == std::string::npos) {
-        d.zero = true;
-        d.digits.assign(1, '0');
-        d.exponent = 0;
-    }
+    // A cut without a carry can end in zeros: 1.203 cut to three digits leaves 1, 2, 0.
+    DropTrailingZeros(d);
     return d;
 }
 
-std::string StripTrailingZeros(std::string digits)
-{
-    // The place of the first digit is held by the exponent, so zeros dropped at the end do not
-    // change the value.
-    const size_t last = digits.find_last_not_of('0');
-    digits.resize(last == std::string::npos ? 1 : last + 1);
-    return digits;
-}
-
-std::string GeneralText(const TDigits& exact, int precision)
-{
-    const TDigits d = CutTo(exact, precision);
-    if (d.zero)
+// Writes the digits by place, without an exponent. Only held digits end the fraction, so the text
+// never has a fraction zero at the end or a bare point.
+std::string PositionalText(const TDigits& d)
+{
+    // Zero, also when it comes from rounding a negative value, has no sign.
+    if (d.count == 0)
         return "0";
-    const std::string digits = StripTrailingZeros(d.digits);
     std::string text = d.negative ? "-" : "";
-    // The exponent is tested after the cut, since rounding can raise it: 999.6 with precision 3
-    // becomes 1 with exponent 3, which no longer fits and is written 1E3.
-    if (d.exponent >= -4 && d.exponent < precision) {
-        if (d.exponent < 0) {
-            text += "0.";
-            // For 0.00012 the exponent is -4, so three zeros go between the point and the digits
-            // 12.
-            text.append(static_cast<size_t>(-d.exponent - 1), '0');
-            text += digits;
-        } else {
-            const size_t integerDigits = static_cast<size_t>(d.exponent) + 1;
-            // Integer zeros that were stripped are put back here: 1200 arrives as 12 with exponent
-            // 3 and needs four integer digits.
-            if (digits.size() <= integerDigits) {
-                text += digits;
-                text.append(integerDigits - digits.size(), '0');
-            } else {
-                text += digits.substr(0, integerDigits);
-                text += '.';
-                text += digits.substr(integerDigits);
-            }
-        }
+    if (d.exponent < 0) {
+        text += "0.";
+        // For 0.00012 the exponent is -4, so three zeros go between the point and the digits 12.
+        text.append(static_cast<size_t>(-d.exponent - 1), '0');
+        text.append(d.digits, static_cast<size_t>(d.count));
         return text;
     }
-    text += digits[0];
-    if (digits.size() > 1) {
+    const int integerDigits = d.exponent + 1;
+    // Integer zeros that are not held are put back here: 1200 arrives as 12 with exponent 3 and
+    // needs four integer digits.
+    if (d.count <= integerDigits) {
+        text.append(d.digits, static_cast<size_t>(d.count));
+        text.append(static_cast<size_t>(integerDigits - d.count), '0');
+    } else {
+        text.append(d.digits, static_cast<size_t>(integerDigits));
         text += '.';
-        text += digits.substr(1);
+        text.append(d.digits + integerDigits, static_cast<size_t>(d.count - integerDigits));
+    }
+    return text;
+}
+
+// Writes one digit, the others after a point, and the exponent, as in 1.2346E5. d must not be
+// zero.
+std::string ScientificText(const TDigits& d)
+{
+    std::string text = d.negative ? "-" : "";
+    text += d.digits[0];
+    if (d.count > 1) {
+        text += '.';
+        text.append(d.digits + 1, static_cast<size_t>(d.count - 1));
     }
     text += 'E';
     if (d.exponent < 0)
@@ -153,39 +149,29 @@
     return text;
 }
 
+std::string GeneralText(const TDigits& exact, int precision)
+{
+    const TDigits d = CutTo(exact, precision);
+    // The exponent is tested after the cut, since rounding can raise it: 999.6 with precision 3
+    // becomes 1 with exponent 3, which no longer fits and is written 1E3.
+    if (d.count == 0 || (d.exponent >= -4 && d.exponent < precision))
+        return PositionalText(d);
+    return ScientificText(d);
+}
+
 std::string FixedText(const TDigits& exact, int precision, int decimals)
 {
     // The digits before the point plus the decimals, but no more than the precision. 1234.567 with
     // two decimals keeps six digits and gives 1234.57; with precision 5 it keeps five and gives
-    // 1234.60.
-    const int wanted = exact.zero ? 0 : std::min(exact.exponent + 1 + decimals, precision);
+    // 1234.6.
+    const int wanted = std::min(exact.exponent + 1 + decimals, precision);
     const TDigits d = CutTo(exact, wanted);
     // An integer part longer than the precision cannot be written out in full, so 123456 with
-    // precision 5 becomes 1.2346E5.
-    if (!d.zero && d.exponent + 1 > precision)
-        return GeneralText(exact, precision);
-    std::string text = (d.negative && !d.zero) ? "-" : "";
-    // Positional digits from 10^max(exponent,0) down to 10^-decimals; beyond the kept digits zeros.
-    auto digitAt = [&d](int power) -> char {
-        if (d.zero)
-            return '0';
-        // For 0.05 the exponent is -2, so power -1 gives index -1 and a 0, and power -2 gives
-        // index 0 and the 5.
-        const int index = d.exponent - power;
-        if (index < 0 || index >= static_cast<int>(d.digits.size()))
-            return '0';
-        return d.digits[static_cast<size_t>(index)];
-    };
-    // Starting at power 0 or above makes a value below one still get its 0 before the point.
-    const int top = d.zero ? 0 : std::max(d.exponent, 0);
-    for (int power = top; power >= 0; --power)
-        text += digitAt(power);
-    if (decimals > 0) {
-        text += '.';
-        for (int power = -1; power >= -decimals; --power)
-            text += digitAt(power);
-    }
-    return text;
+    // precision 5 becomes 1.2346E5. In that case wanted is the precision itself, so d is already
+    // cut the way the general format cuts it.
+    if (d.count > 0 && d.exponent + 1 > precision)
+        return ScientificText(d);
+    return PositionalText(d);
 }
 
 } // namespace
@@ -295,17 +281,10 @@
     const int precision = std::clamp<int32_t>(p, 1, kExactDigits);
     const int decimals = std::clamp<int32_t>(d, 0, kExactDigits);
     const TDigits exact = DigitsOf(value);
-    std::string text = format == TFloatFormat::Fixed ? FixedText(exact, precision, decimals)
-                                                     : GeneralText(exact, precision);
-    // Without a point the final zeros belong to the integer part, and after an 'E' to the
-    // exponent: 1.5E10 would turn into 1.5E1.
-    if (d > 0 && text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+    // Both formats end the fraction with a digit held in TDigits, so whatever d is, no fraction
+    // zeros are left to drop here.
+    return format == TFloatFormat::Fixed ? FixedText(exact, precision, decimals)
+                                         : GeneralText(exact, precision);
 }
 
 std::string FormatFixed(long double value, int32_t p, int32_t d)
@@ -315,8 +294,8 @@
 
 std::string PlainText(long double value)
 {
-    // Fifteen digits hide the binary remainder of a value such as 0.1; GeneralText has already
-    // dropped the trailing zeros, so d can be 0.
+    // Fifteen digits hide the binary remainder of a value such as 0.1. The general format has no
+    // fixed number of decimals, so d can be 0.
     return FormatNumber(value, TFloatFormat::General, 15, 0);
 }
 
